When MakeDataDir cannot finish a test data directory, its exception says very little. A failed step inside the loop names only the step and the symbol, not the directory, and no step passes on what the store itself says went wrong. A test that builds several directories then leaves the reader guessing. The exception should name the directory, the step with the values it worked on, and the store's own reason, or say plainly that there is none. It should stay a std::runtime_error starting with "fixture: ", and building should still stop at the first failure. Rewording the rest of the text is fine.

MakeDataDir performs a series of StoreWriter calls and passes each Result to Check, which throws a std::runtime_error made of "fixture: " and a short label. That is enough to stop at the first failing step, but not to explain it. Check receives only the Result and the label, and Result has just two values, so by the time the exception is built, the cause of the failure is already out of reach.

The labels have a gap of their own. The create and open steps put directory.string() in the label, but the steps in the loop use only security.symbol. A failed AppendBars for IBM reads "fixture: bars IBM", whichever directory was being built. Some tests build a source directory, or several directories under one root, so the symbol alone does not say which directory is at fault. An empty symbol would be worse still, because the add label would then end in a bare space.

The missing information already exists. StoreWriter documents LastFailure() as what the last failed operation could not do, naming the file, and OpenFailureMessage() as the text for a failed Open. MakeDataDir also owns the RecordingPrompt, which keeps every message the writer shows. All of this is destroyed when the exception unwinds the function, so the text has to be copied into the exception before the throw. Nothing in the store needs to change for that.

I read the reason only once the step has returned. The tempting alternative is to give Check a third parameter and pass writer.LastFailure() next to the call that performs the step. C++ does not fix the order in which function arguments are evaluated, so the reason could be read before the step has run and turn out empty. A small lambda in MakeDataDir that captures the writer, the prompt and the directory avoids this, because its body runs only after the Result argument has been evaluated. It also keeps each call down to two arguments.

Open gets its own branch instead of going through the lambda. The writer's interface provides OpenFailureMessage() specifically for a failed Open, and it distinguishes cases such as a directory in use or a damaged one, so it is the right source there. That text names the directory as well, so the path will probably appear twice in this one message. I accept the repetition, since taking the path out of the writer's text would be fragile.

For the other steps LastFailure() comes first, and the last text held by the prompt is used only when LastFailure() is empty. The two probably say the same thing when the writer has shown a failure itself, so printing both would mostly repeat it. Because building ends at the first failure, LastFailure() cannot hold the reason of an earlier failed step. A prompt message could in principle come from an earlier step that succeeded, which is why it ranks second. If both are empty, the exception says "the store gives no reason", so nobody takes a trailing colon for a truncated message.

Take a list that contains IBM twice, the second time with the name AGAIN, built in /tmp/a/data. AddSecurity fails when the symbol is there already, and today the exception reads "fixture: add IBM", which looks like a problem with IBM in general. With the change it starts with "fixture: /tmp/a/data: add security "IBM" named "AGAIN": " and goes on with the writer's reason. The name belongs in that step because AddSecurity also refuses a name that holds a control character, and quoting makes an empty or padded symbol visible.

The later steps gain the values they work on. AppendBars fails when some bars cannot be encoded or exceed the file's capacity, so the number of bars is the first thing to check. For a security with five bars, a failure in that step now reads "append 5 bar(s) to "IBM"" where it used to read "bars IBM". If UpdateSecurityInfo fails for the same security, the step reads "set the dates of "IBM" to 1050103 and 1050107". I compute the last date once, so that the call and the message cannot disagree.

What successful callers get does not change. The same writer calls run in the same order with the same arguments, the dates are still set only when security.bars is above zero, and writer.Close() still ends the function. On failure the exception type and the "fixture: " prefix stay, and writer.Close() is still not reached explicitly, which leaves closing to the writer's destructor as before. Only the text after the prefix differs. A test that compares the whole message would notice, and it is worth checking that none does, though that seems unlikely for a fixture.

ReadEntries, ReadSymbols and ReadBars stay as they are. Their header promises an empty result when the directory does not open, and tests may rely on that to assert that nothing is there. Turning those cases into exceptions would be a change of contract, not a better message. The comment at the top of the file should now mention what MakeDataDir throws, since it already describes how the readers handle failure.

A test of this would build a directory with the same symbol listed twice and catch the std::runtime_error. It should check that the message starts with "fixture: " and contains the directory path, the quoted symbol and the second name, and that it does not end in "the store gives no reason". A second case could hold the directory open with another StoreWriter while MakeDataDir runs on it, and look for "open for writing" in the message. I would not pin down the writer's own wording in either case, because that text belongs to the store.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads back small test data directories through StoreWriter and StoreReader, using a
  * RecordingPrompt and a FixedClock. MakeDataDir writes each security with synthetic bars dated by
- * DayAfterFirst. ReadEntries, ReadSymbols and ReadBars open the directory afresh on each call and
- * return empty results when it cannot be opened.
+ * DayAfterFirst, and throws at the first step the store does not complete, naming the directory,
+ * the step and the store's reason. ReadEntries, ReadSymbols and ReadBars open the directory afresh
+ * on each call and return empty results when it cannot be opened.
  */
 #include "support/DataDirBuilder.h"
 
@@ -18,10 +19,18 @@
 
 namespace {
 
-// Turns any non-Ok result into an exception, so MakeDataDir stops at the first failing step
-// without reaching writer.Close.
-void Check(Result result, const std::string& what) {
-    if (result != Result::Ok) throw std::runtime_error("fixture: " + what);
+// The store's own account of the step that just failed. Where the writer records no failure text,
+// the last message shown stands in; empty when there is neither.
+std::string StoreReason(const StoreWriter& writer, const RecordingPrompt& prompt) {
+    if (!writer.LastFailure().empty()) return writer.LastFailure();
+    return prompt.shown.empty() ? std::string() : prompt.shown.back().text;
+}
+
+// Ends MakeDataDir at the first failing step, without reaching writer.Close.
+[[noreturn]] void Fail(const std::filesystem::path& directory, const std::string& step,
+                       const std::string& reason) {
+    throw std::runtime_error("fixture: " + directory.string() + ": " + step + ": " +
+                             (reason.empty() ? std::string("the store gives no reason") : reason));
 }
 
 }  // namespace
@@ -40,12 +49,21 @@
     RecordingPrompt prompt;
     FixedClock clock;
     StoreWriter writer(prompt, clock);
-    Check(writer.CreateDirectory(directory), "create " + directory.string());
-    Check(writer.Open(directory), "open " + directory.string());
+    // Reads the reason in its body, once the step has run: passed as an argument beside the step's
+    // own call, the reason could be taken too early.
+    const auto check = [&](Result result, const std::string& step) {
+        if (result != Result::Ok) Fail(directory, step, StoreReason(writer, prompt));
+    };
+    check(writer.CreateDirectory(directory), "create the directory");
+    // The writer keeps a text of its own for a failed Open.
+    if (writer.Open(directory) != Result::Ok)
+        Fail(directory, "open for writing", writer.OpenFailureMessage());
     for (const StoredSecurity& security : securities) {
-        Check(writer.AddSecurity(security.symbol, security.name, security.periodicity),
-              "add " + security.symbol);
-        Check(writer.OpenPriceFileForWrite(security.symbol, true), "price file " + security.symbol);
+        const std::string quoted = '"' + security.symbol + '"';
+        check(writer.AddSecurity(security.symbol, security.name, security.periodicity),
+              "add security " + quoted + " named \"" + security.name + '"');
+        check(writer.OpenPriceFileForWrite(security.symbol, true),
+              "open the price file of " + quoted);
         std::vector<PriceBar> bars;
         // Bar i closes at 10+i, with high and low one either side and volume 1000+i. AppendBars
         // still runs when there are no bars.
@@ -54,14 +72,17 @@
             bars.push_back(
                 PriceBar{DayAfterFirst(i), close, close + 1, close - 1, close, 1000.0f + i, 0});
         }
-        Check(writer.AppendBars(bars), "bars " + security.symbol);
-        Check(writer.ClosePriceFile(), "close " + security.symbol);
+        check(writer.AppendBars(bars),
+              "append " + std::to_string(bars.size()) + " bar(s) to " + quoted);
+        check(writer.ClosePriceFile(), "close the price file of " + quoted);
         // 1050103 is DayAfterFirst(0), the first bar's date. With no bars, the entry keeps
         // whatever dates AddSecurity gave it.
-        if (security.bars > 0)
-            Check(writer.UpdateSecurityInfo(security.symbol, 1050103,
-                                            DayAfterFirst(security.bars - 1), security.periodicity),
-                  "dates " + security.symbol);
+        if (security.bars > 0) {
+            const std::int32_t lastDate = DayAfterFirst(security.bars - 1);
+            check(writer.UpdateSecurityInfo(security.symbol, 1050103, lastDate,
+                                            security.periodicity),
+                  "set the dates of " + quoted + " to 1050103 and " + std::to_string(lastDate));
+        }
     }
     writer.Close();
 }
